In the axis stretch exactness test, the reference expand and shrink spell out the vertical and horizontal forms of the same pixel write separately, with the coordinates swapped by hand. The shrink's centre line even carries two different bounds checks. The test body likewise repeats one argument list for each of the four brushes and both references. A swapped coordinate in one copy is easy to miss, and this code defines what the brushes are held to. Please state the axis choice and the argument lists once, leaving the expected pixels, cloned tiles, step counts and cases exactly as they are.

The reference evaluation exists so that a reader can trust it at a glance, and the repeated axis branches work against that. In the expand, once `s` is known, the vertical branch writes pixel (`f`, `i`) from the point (`f`, `s`), and the horizontal branch writes (`i`, `f`) from (`s`, `f`). Both mean the same thing: a pixel on a line takes its colour from another point of the same line. Only the order of the coordinates differs.

The shrink repeats the pattern twice. Its main loop has a vertical and a horizontal `setPixel`. Its centre line then has two branches, each with its own target variable, a four-part bounds check and a call to `sampleAt`. In the vertical branch the check reads `X` against `W` and `i` against `Hp`; in the horizontal one it reads `Y` against `Hp` and `f` against `W`. They are correct today, but a slip in either would make the expected picture wrong, and the failure would look like a fault in the brush.

I want one small helper that takes the axis, the line, the position along it and the source position on it. It turns line and position into x and y, returns if that pixel lies outside the picture, and otherwise samples and writes. A line is a column when `vertical` is true and a row otherwise. With that, the expand needs one call, and the centre line needs one call plus `outerC` and `innerC`, chosen as in the expand: the centre across the axis and the centre along it.

The main shrink loop needs care, because it walks columns `f` and rows `i` for both axes. For the vertical shrink the line is `f` and the position is `i`; for the horizontal shrink it is the other way round, so the arguments are `i` and then `f`. I keep the `if` there, since the two source positions really differ: the vertical one uses `line.E` from the column, while the horizontal one computes `er` from the row's distance `m`. Folding them into one formula would hide that difference. I also leave the order of the multiplications alone, because regrouping the factors could change the last bit of a coordinate, and the comparison is exact.

Take the shrink's centre line with `X` = 100, `Y` = 90 and `off` = 10, in a picture of 200 by 180. The present vertical branch gets `i` = 80 and writes (100, 80) from (100, 90 - `shift`). The new call passes line 100, position 80 and source 90 - `shift`, which gives the same write. In the horizontal branch `f` is 90, and (90, 90) is written from (100 - `shift`, 90); the new call passes line 90, position 90 and source 100 - `shift`, again the same write.

A centre outside the picture is the edge case to keep. With `X` = -20 the vertical centre line is column -20, which the present check `X >= 0` rejects for every `off`. In the helper, `Picture::contains` compares the coordinates as unsigned values, so -20 is rejected as well. `setPixel` would ignore such a write anyway, but returning first avoids sampling for nothing and keeps the rule in plain sight. Since nothing is written there, no tile is cloned on account of those pixels, which matters because `expectAsEvaluated` compares shared tile counts.

The test body has the same kind of repetition: four brush calls and two reference calls, each with the full argument list. The four brushes have identical signatures in `axis_stretch.h`, so I can choose the function first and call it once, and likewise for `referenceExpand` and `referenceShrink`. The default value of the brushes' `progress` parameter is lost through a function pointer, but the test always passes `progress` explicitly.

The counting of steps lies outside the pixel writes, so the reported totals do not move. No new case is needed, because the existing comparison against the brushes is the check on this work. If the helper swapped x and y for one axis, or the main shrink loop passed `f` and `i` in the wrong order, the expected picture would no longer match the brush's result on noisy input. What a run should confirm is that both axes still pass for expand and shrink, including centres near or beyond an edge.

@@ -38,6 +38,15 @@
     return p;
 }
 
+// Pixel `at` of line `line` (a column when vertical, a row otherwise) takes
+// the colour the source has at the point `from` of the same line; a pixel
+// outside the picture is left out.
+void resampleOnLine(bool vertical, const TileReader& source, Picture& dst, long long line, long long at, double from) {
+    const int x = int(vertical ? line : at), y = int(vertical ? at : line);
+    if (!dst.contains(x, y)) return;
+    dst.setPixel(x, y, vertical ? sampleAt(source, double(x), from) : sampleAt(source, from, double(y)));
+}
+
 // The expand line by line, each pixel on its own.
 Picture referenceExpand(bool vertical, const Picture& src, int X, int Y, int R, int S, int* steps) {
     Picture dst = src;
@@ -65,10 +74,7 @@
             }
             const double q = dF / std::sqrt(arg);
             const double s = innerC - q * double(innerC - i);
-            if (vertical)
-                dst.setPixel(int(f), int(i), sampleAt(source, double(f), s));
-            else
-                dst.setPixel(int(i), int(f), sampleAt(source, s, double(f)));
+            resampleOnLine(vertical, source, dst, f, i, s);
         }
     }
     return dst;
@@ -95,23 +101,18 @@
             if (i == Y || i < 0 || i >= Hp) continue;
             const long long u = (long long)Y - i, m = std::llabs(u);
             if (vertical) {
-                dst.setPixel(int(f), int(i), sampleAt(source, double(f), Y - line.E * double(u) * inv(m)));
+                resampleOnLine(vertical, source, dst, f, i, Y - line.E * double(u) * inv(m));
             } else {
                 const double er = detail::axisShrinkLine(rho, S, 0, int(m)).E;
-                dst.setPixel(int(f), int(i), sampleAt(source, X - er * double(t) * inv(std::abs(t)), double(i)));
+                resampleOnLine(vertical, source, dst, i, f, X - er * double(t) * inv(std::abs(t)));
             }
         }
     }
+    const int outerC = vertical ? X : Y, innerC = vertical ? Y : X;
     for (long long off = -(long long)R + 1; off <= R - 1; ++off) {
         if (off == 0) continue;
         const double shift = rho * double(off) * inv(std::llabs(off));
-        if (vertical) {
-            const long long i = (long long)Y - off;
-            if (X >= 0 && X < W && i >= 0 && i < Hp) dst.setPixel(X, int(i), sampleAt(source, double(X), Y - shift));
-        } else {
-            const long long f = (long long)X - off;
-            if (Y >= 0 && Y < Hp && f >= 0 && f < W) dst.setPixel(int(f), Y, sampleAt(source, X - shift, double(Y)));
-        }
+        resampleOnLine(vertical, source, dst, outerC, innerC - off, innerC - shift);
     }
     return dst;
 }
@@ -144,19 +145,11 @@
             const std::string where = std::string(vertical ? "vertical " : "horizontal ") +
                                       (c.expand ? "expand " : "shrink ") + std::to_string(c.X) + "," +
                                       std::to_string(c.Y) + " R " + std::to_string(c.R);
+            const auto brush = c.expand ? (vertical ? verticalExpand : horizontalExpand)
+                                        : (vertical ? verticalShrink : horizontalShrink);
+            const auto reference = c.expand ? referenceExpand : referenceShrink;
             expectAsEvaluated(
-                src,
-                [&](Progress* progress) {
-                    if (c.expand)
-                        return vertical ? verticalExpand(src, c.X, c.Y, c.R, c.S, progress)
-                                        : horizontalExpand(src, c.X, c.Y, c.R, c.S, progress);
-                    return vertical ? verticalShrink(src, c.X, c.Y, c.R, c.S, progress)
-                                    : horizontalShrink(src, c.X, c.Y, c.R, c.S, progress);
-                },
-                [&](int* steps) {
-                    return c.expand ? referenceExpand(vertical, src, c.X, c.Y, c.R, c.S, steps)
-                                    : referenceShrink(vertical, src, c.X, c.Y, c.R, c.S, steps);
-                },
-                where);
+                src, [&](Progress* progress) { return brush(src, c.X, c.Y, c.R, c.S, progress); },
+                [&](int* steps) { return reference(vertical, src, c.X, c.Y, c.R, c.S, steps); }, where);
         }
 }
